The rigidbody scenarios check straight pushes well but say little about turning. The force mode case only pushes through AddForce, point velocity is checked only for a body that spins without travelling, and the explosion case always passes a fading radius and no upwards modifier. Please cover torque in the four force modes, pushes given in body axes, an impulse applied off centre, point velocity with travel, an explosion without fade, a lifted explosion, and a kinematic body turned by MoveRotation with a crate on it. A wrong sign or axis there could otherwise pass unnoticed.

The force mode case builds a 2 kg unit cube, switches off gravity and angular drag, and walks a table of the four ForceMode values. Each row resets the velocity, calls AddForce with 10 along X, steps once and compares the speed. Nothing in that loop turns the cube, so a torque that ignores the inertia in Force mode, or divides by it in VelocityChange mode, goes unnoticed there.

The table already lists every mode, so I give each row a second expectation, the spin after one step, instead of writing a parallel table. The same iteration then applies both a force along X and a torque about +Y. The two do not disturb each other, because AddForce acts at the centre of mass and a cube turning about its own Y axis keeps that axis. The angular velocity has to be reset next to the linear one, otherwise each row would inherit the spin of the row before it.

The size of the torque matters. The body limits its angular velocity to 7 rad/s by default, and a uniform 2 kg unit cube has a moment of inertia of 2 x (1 + 1) / 12, or about 0.333 kg·m². An Impulse torque of 10 would ask for 30 rad/s and measure the limit instead of the mode. A torque of 1 gives about 0.06 rad/s in Force mode, 0.02 in Acceleration mode, 3 in Impulse mode and 1 in VelocityChange mode. All four values are distinct and below the limit.

I take the inertia from InertiaTensor() instead of writing 0.333 into the table. How the world derives the tensor from the colliders is a separate matter, and this case should pin down how a torque is turned into spin. One step before reading it makes sure the body is in the world with its collider, and an assertion that it is positive keeps the divisions meaningful.

The point velocity check uses a body with 2 rad/s about +Y and no linear velocity. A point 1 m along +Z then moves at 2 m/s along X and 0 along Z. An implementation that forgot the linear term would still pass. With the spin kept and a linear velocity of (1, 0, 3), the same offset must give 3 along X and 3 along Z, so both the sum and the untouched axis are checked.

Body-axis calls need a body whose axes differ from the world's, so they get a scenario of their own with a box turned 90 degrees about Y. Its +Z is then world +X. A relative VelocityChange of 3 along +Z must come out as (3, 0, 0), and a relative torque of 1 about +Z as a spin of (1, 0, 0). If either call treated its input as world space, the result would lie on Z. I compare whole vectors so that a stray component fails too.

The same box then serves for the off-centre impulse. An impulse of 0.5 N·s along +Z, applied 1 m to the +X side of the centre of mass, gives 0.25 m/s of travel at 2 kg. The cross product of offset and impulse is -0.5 about Y, so the spin is -0.5 divided by the inertia, about -1.5 rad/s. The sign is the valuable part, since reversing the cross product is an easy mistake. The slight turn left by the earlier torque does not matter, because a cube's inertia is the same about any axis.

The explosion case expects 7.5 m/s for the near box, from 10 x (1 - 1.5 / 6), and 0 for the far box beyond the 6 m radius. Rigidbody.h says that radius 0 means no fade, so the far box, still at rest, must now get the full 10 m/s along +Z. For the upwards modifier I only require more than 1 m/s upwards and some push along +X. The header does not settle whether the nearest point is taken before or after the lowering, and an exact figure would fix that choice by accident. With a modifier of 1 m both readings give more than 2 m/s upwards.

For MoveRotation I use a kinematic table turned 0.6 degrees a step for 100 steps, which ends at 60 degrees. Each target is an absolute rotation, so rounding does not accumulate. A crate 2 m out on +Z would reach x = 1.73 m if carried perfectly. Friction probably lets it lag somewhat, so I ask only for more than 1 m, which a crate left behind at x = 0 cannot meet.

The table's own pose can be held tightly: its position must not drift, and its rotation must match within 0.2 degrees. Quaternion::Angle reports 0 for rotations closer than about 0.16 degrees, so a finer limit would promise precision it does not have. The existing expectations keep their values and tolerances throughout, and Rigidbody itself needs no change.

@@ -67,27 +67,59 @@
     Rigidbody* rb = DynamicBox({0, 0, 0}, {1, 1, 1}, 2.0f);
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0.0f);
+    h.StepFixed(1);
+    const float inertia = rb->InertiaTensor().y;  // kg·m²
+    ASSERT_GT(inertia, 0.0f);
     struct Case {
         Engine::ForceMode mode;
         Vector3 input;
         float expectedSpeed;  // m/s after one step
+        float expectedSpin;   // rad/s after one step with a torque of 1 about +Y (below the 7 rad/s limit)
     } cases[] = {
-        {Engine::ForceMode::Force, {10, 0, 0}, 10.0f / 2.0f * 0.02f},
-        {Engine::ForceMode::Acceleration, {10, 0, 0}, 10.0f * 0.02f},
-        {Engine::ForceMode::Impulse, {10, 0, 0}, 10.0f / 2.0f},
-        {Engine::ForceMode::VelocityChange, {10, 0, 0}, 10.0f},
+        {Engine::ForceMode::Force, {10, 0, 0}, 10.0f / 2.0f * 0.02f, 1.0f / inertia * 0.02f},
+        {Engine::ForceMode::Acceleration, {10, 0, 0}, 10.0f * 0.02f, 1.0f * 0.02f},
+        {Engine::ForceMode::Impulse, {10, 0, 0}, 10.0f / 2.0f, 1.0f / inertia},
+        {Engine::ForceMode::VelocityChange, {10, 0, 0}, 10.0f, 1.0f},
     };
     for (const Case& k : cases) {
         rb->SetVelocity({});
+        rb->SetAngularVelocity({});
         rb->AddForce(k.input, k.mode);
+        rb->AddTorque({0, 1, 0}, k.mode);
         h.StepFixed(1);
         EXPECT_NEAR(rb->Velocity().x, k.expectedSpeed, 1e-4f) << static_cast<int>(k.mode);
+        EXPECT_NEAR(rb->AngularVelocity().y, k.expectedSpin, 1e-3f) << static_cast<int>(k.mode);
     }
     rb->SetVelocity({});
     rb->SetAngularVelocity({0, 2.0f, 0});  // rad/s, turning +Z towards +X
     const Vector3 v = rb->GetPointVelocity(rb->WorldCenterOfMass() + Vector3{0, 0, 1});
     EXPECT_NEAR(v.x, 2.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    rb->SetVelocity({1, 0, 3});  // the body's travel adds to the turn
+    const Vector3 moving = rb->GetPointVelocity(rb->WorldCenterOfMass() + Vector3{0, 0, 1});
+    EXPECT_NEAR(moving.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moving.z, 3.0f, 1e-4f);
+}
+
+TEST(RigidbodyScenario, RelativePushesUseBodyAxesAndOffCentreOnesTurnTheBody) {
+    Engine::Testing::Harness h;
+    // Turned 90° about Y: the body's +Z is world +X.
+    Rigidbody* rb = DynamicBox({0, 0, 0}, {1, 1, 1}, 2.0f, "Turned", Quaternion::Euler(0, 90, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->AddRelativeForce({0, 0, 3}, Engine::ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 0, 1}, Engine::ForceMode::VelocityChange);
+    h.StepFixed(1);
+    EXPECT_LT((rb->Velocity() - Vector3{3, 0, 0}).Magnitude(), 1e-3f);
+    EXPECT_LT((rb->AngularVelocity() - Vector3{1, 0, 0}).Magnitude(), 1e-3f);
+
+    // 0.5 N·s along world +Z, 1 m to the +X side of the centre of mass: -0.5 N·m·s about Y.
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+    rb->AddForceAtPosition({0, 0, 0.5f}, rb->WorldCenterOfMass() + Vector3{1, 0, 0}, Engine::ForceMode::Impulse);
+    h.StepFixed(1);
+    EXPECT_NEAR(rb->Velocity().z, 0.5f / 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, -0.5f / rb->InertiaTensor().y, 1e-3f);
 }
 
 TEST(RigidbodyScenario, ExplosionPushesAwayAndFadesWithDistance) {
@@ -101,6 +133,14 @@
     // Nearest point of the near box is 1.5 m out: 10 x (1 - 1.5 / 6) = 7.5 m/s along +X.
     EXPECT_NEAR(near->Velocity().x, 7.5f, 1e-3f);
     EXPECT_EQ(far->Velocity().Magnitude(), 0.0f);
+    // Radius 0: no fade, so the far box gets the whole push.
+    far->AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, 0.0f, Engine::ForceMode::VelocityChange);
+    EXPECT_NEAR(far->Velocity().z, 10.0f, 1e-3f);
+    // An explosion lowered by 1 m still pushes away, and lifts as well.
+    near->SetVelocity({});
+    near->AddExplosionForce(10.0f, {0, 0, 0}, 6.0f, 1.0f, Engine::ForceMode::VelocityChange);
+    EXPECT_GT(near->Velocity().x, 0.0f);
+    EXPECT_GT(near->Velocity().y, 1.0f);
 }
 
 TEST(RigidbodyScenario, KinematicMoveCarriesWhatRestsOnIt) {
@@ -119,6 +159,23 @@
     EXPECT_NEAR(crate->Velocity().x, 1.0f, 0.15f);
     EXPECT_NEAR(crate->Position().x, 2.0f, 0.3f);
     EXPECT_NEAR(crate->Position().y - lift->Position().y, 1.0f, 0.05f);
+}
+
+TEST(RigidbodyScenario, KinematicMoveRotationCarriesWhatRestsOnItRound) {
+    Engine::Testing::Harness h;
+    auto* table = DynamicBox({0, -0.5f, 0}, {10, 1, 10}, 1.0f, "Table");
+    table->SetIsKinematic(true);
+    Rigidbody* crate = DynamicBox({0, 0.5f, 2.0f}, {1, 1, 1}, 5.0f, "Crate");
+    h.StepFixed(10);
+    for (int i = 1; i <= 100; ++i) {
+        table->MoveRotation(Quaternion::Euler(0, 0.6f * static_cast<float>(i), 0));  // 30°/s, +Z towards +X
+        h.StepFixed(1);
+    }
+    EXPECT_LT(Quaternion::Angle(table->Rotation(), Quaternion::Euler(0, 60, 0)), 0.2f);
+    EXPECT_LT((table->Position() - Vector3{0, -0.5f, 0}).Magnitude(), 1e-3f);
+    // Carried without any creep the crate would be at x = 2 sin 60° = 1.73 m.
+    EXPECT_GT(crate->Position().x, 1.0f);
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
 }
 
 TEST(RigidbodyScenario, ChildBodySplitsOffAndMergesBackWithoutParentJump) {
